The value text tests cover times with a numeric offset written straight after the time, but not "Z" or an offset after a blank. They also never check which parts of a text ParseTimestampText reports as present. Please cover both, so that a regression there shows up as a failing test.

The TimeWithOffset rows of the stored-text table hold three inputs: "13:04:05+02", "13:04:05.25-05:30" and a time without an offset. value_text.h promises more for such texts: an offset may also be "Z", which gives "+00:00", and it may follow a blank. For a TimeWithOffset the offset is part of the text shown, so a mistake in either form would change the output while the present rows still pass.

ParseTimestampText is a public function whose result says more than the formatted text does. Its has_date, has_time and bc flags and its offset are only checked indirectly, because the table compares final strings from TextAsValue, which probably relies on this parser. A flag set wrongly could be masked there: a DateTime without its time and one at midnight both come out as a date alone. I therefore want a direct test of the flags besides the new rows. More TextAsValue rows alone would not tell these cases apart.

With the new rows, "13:04:05Z" has to give "13:04:05 +00:00", and "13:04:05 +02" has to give "13:04:05 +02:00", the same text as the existing row without the blank. Today neither input is checked for this type. In the direct test, "2024-03-01" must report a date and no time, and "10:00" a time and no date. "2024-03-01T10:00:00Z" must report both parts with the offset "+00:00", and "0044-03-15 12:00:00 BC" must set bc and leave the offset empty.

I use ASSERT_TRUE on the optional before reading its members, because dereferencing an empty one would be undefined behaviour rather than a clean failure. Each check carries the input in its message, as the other tables do. I leave the year of the BC value unchecked, since the header does not say outright how it is stored. The expectations follow from the header's description, so the program itself needs no change.

@@ -128,6 +128,8 @@
       {T::DateTime, "2024-03-01 10:00:00+02", "01/03/2024 10:00:00"},
       {T::TimeWithOffset, "13:04:05+02", "13:04:05 +02:00"},
       {T::TimeWithOffset, "13:04:05.25-05:30", "13:04:05 -05:30"},
+      {T::TimeWithOffset, "13:04:05 +02", "13:04:05 +02:00"},
+      {T::TimeWithOffset, "13:04:05Z", "13:04:05 +00:00"},
       {T::TimeWithOffset, "13:04:05", "13:04:05"},
       {T::Currency, "$12.50", "12,5"},
       {T::Currency, "-$3.50", "-3,5"},
@@ -141,6 +143,29 @@
     // The type goes into the message because the same input occurs under several types, such as
     // "0.1" as Float and as Single.
     EXPECT_EQ(TextAsValue(c.type, c.in, r), c.out) << c.in << " as type " << int(c.type);
+  }
+}
+
+// ParseTimestampText also tells which parts the text gave. The formatted text can hide that: a
+// DateTime without a time and one at midnight look the same.
+TEST(ValueText, ParsedTimestampTellsWhichPartsWereGiven) {
+  const struct {
+    const char* in;
+    bool has_date, has_time, bc;
+    const char* offset;
+  } cases[] = {
+      {"2024-03-01", true, false, false, ""},
+      {"10:00", false, true, false, ""},
+      {"2024-03-01T10:00:00Z", true, true, false, "+00:00"},
+      {"0044-03-15 12:00:00 BC", true, true, true, ""},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = ParseTimestampText(c.in);
+    ASSERT_TRUE(parsed.has_value()) << c.in;
+    EXPECT_EQ(parsed->has_date, c.has_date) << c.in;
+    EXPECT_EQ(parsed->has_time, c.has_time) << c.in;
+    EXPECT_EQ(parsed->bc, c.bc) << c.in;
+    EXPECT_EQ(parsed->offset, c.offset) << c.in;
   }
 }
 
